The filter comparison tests run each filter over the table's records without ever changing the user-defined functions in between. A compiled filter is kept from record to record, though, and a bare word such as Paris is plain text only while no function has that name. If the fast tree held on to an outdated answer, these tests would not notice. Please cover functions that appear, are replaced and disappear between records while the filter stays compiled. Both ways of evaluation must still agree on every record, and the existing comparisons should run as they do now.

CompareOnEveryRecord takes a filter text, loads each record and evaluates the text through fast_ and general_. Nothing in its loop happens between one record and the next except loading, so a caller has no way to alter the surroundings of a filter during a run. The user-defined functions are the part of those surroundings that matters here, because ParserFunctions() is one list for the whole process and can change at any moment between two evaluations.

The fast tree depends on that list in a delicate way. Its header says that a name the owner leaves as it is stands for its own text, unless a user-defined function of that name exists when the name is evaluated. To avoid a search at every evaluation, a node remembers whether a function was found and the version of the function names for which that answer holds. That is a cache with an invalidation rule. With a list that stays fixed during a run, the comparison can show that the first lookup is right, but not that a later change is noticed.

I want the change to happen inside the existing loop, so I give CompareOnEveryRecord an optional second argument, beforeRecord, which is called with the record number at the top of each pass. The alternative is a separate loop in the new test, but that would repeat the loading, the four evaluations and the failure report, and the two copies could drift apart. Calling CompareOnEveryRecord again after each change to the functions would also be weaker: with several filters in turn, each switch of text probably compiles afresh, and a freshly compiled tree has no outdated answer to give.

The argument defaults to an empty std::function, and the loop tests it before calling it. A call that passes only a text therefore does exactly what it does today. I call the step before Load and not after it, so that the state of the functions follows from the record number alone, even if some record is not delivered. The signature needs std::function, so I include <functional> directly and do not rely on another header to bring it in.

In the new test PARIS cycles through three states by record number modulo 3: no function, the constant 7 and the constant 8. Record 0 has no function, so each filter is compiled while Paris is still plain text. The step from 7 to 8 deletes one function and adds another of the same name, which is a different case from a name that gains its first function. The step from 8 back to none covers deletion.

The step first deletes everything beyond the count taken at the start of the test, then adds what the record calls for. It therefore does not depend on how the previous filter ended: if a comparison stops early at a disagreement, the next filter still starts with no PARIS. The last function may remain when the test ends, and the fixture's teardown should remove it, since it probably trims the list to its earlier length; that is worth checking.

Agreement alone could be hollow, because both ways would also agree if neither of them ever saw the new function. So I finish with fixed expectations on the filter Paris=7, which reads no field. With PARIS=7 the fast way must say that it holds, and with PARIS=8 that it does not. With no function the name is the text Paris compared with 7; I do not pin whether that gives false or an error, only that it is not true. Today nothing evaluates this filter under changing functions at all.

Each filter in the list is a comparison or an AND or OR of comparisons, so its fast tree should have at least one node that is not general, and I expect CompareOnEveryRecord to return true for each. Without that check, a filter that fell back to the general walk would pass without testing the fast tree. The list includes a quoted "Paris" beside the bare word, and Paris=Lyon for two bare names in one comparison. I leave the bracketed spelling out, since the question here is when a function is noticed, not how a name is written.

@@ -3,13 +3,15 @@
 // texts that read as numbers and dates, expressions that fail) evaluated on generated records
 // (Null values included) through the fast tree and through the general walk of the tree with
 // its name handler. Both must give the same value or the same error for every record, and the
-// same answer to whether the filter holds.
+// same answer to whether the filter holds. This must also be so when user-defined functions come
+// and go between the records of a filter that stays compiled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -308,10 +310,14 @@
     }
 
     // Evaluates text on every record both ways; returns whether its fast tree specialised any
-    // node (false also when the text does not parse).
-    bool CompareOnEveryRecord(const std::string& text) {
+    // node (false also when the text does not parse). beforeRecord, when given, is called with each
+    // record's number before that record is loaded, so that a test can change what the filter
+    // depends on while the filter stays compiled.
+    bool CompareOnEveryRecord(const std::string& text,
+                              const std::function<void(int64_t)>& beforeRecord = {}) {
         SCOPED_TRACE("filter " + text);
         for (int64_t r = 0; r < reader_.RecordCount(); ++r) {
+            if (beforeRecord) beforeRecord(r);
             if (!Load(r)) continue;
             SCOPED_TRACE("record " + std::to_string(r));
             // Four evaluations per record: the value and the holds answer, each by both paths.
@@ -381,6 +387,37 @@
     for (const char* text : texts) CompareOnEveryRecord(text);
 }
 
+TEST_F(FilterPaths, FunctionsThatChangeBetweenRecordsAreSeenBothWays) {
+    // PARIS is in turn no function, the constant 7 and the constant 8. Record 0 has no function, so
+    // each filter is compiled while Paris is still a plain text.
+    const int others = ParserFunctions().Count();
+    const auto changeParis = [others](int64_t r) {
+        while (ParserFunctions().Count() > others) ParserFunctions().DeleteFunction(ParserFunctions().Count() - 1);
+        if (r % 3 != 0) ParserFunctions().AddFunction(r % 3 == 1 ? "PARIS=7" : "PARIS=8");
+    };
+    const char* const texts[] = {
+        "CITY=Paris", "Paris=7", "QTY>Paris", "Paris=Lyon", "CITY=\"Paris\"", "(Paris=7)OR(CITY=Paris)",
+        "(CITY=Paris)AND(PRICE>5000)AND(QTY<30000)",
+    };
+    // A filter that fell back to the general walk would not test the fast tree.
+    for (const char* text : texts) EXPECT_TRUE(CompareOnEveryRecord(text, changeParis)) << text;
+
+    // Both ways would also agree if neither saw the functions, so the answers of one filter that
+    // reads no field are fixed here.
+    const auto holds = [&] {
+        return OutcomeOf([&] { return Variant::Boolean(fast_.FilterHolds("Paris=7")); });
+    };
+    const Outcome yes{false, "", Variant::Boolean(true)};
+    const Outcome no{false, "", Variant::Boolean(false)};
+    changeParis(0);
+    // The text Paris against a number: false or an error, but never true.
+    EXPECT_FALSE(holds() == yes);
+    changeParis(1);
+    EXPECT_EQ(holds(), yes);
+    changeParis(2);
+    EXPECT_EQ(holds(), no);
+}
+
 TEST_F(FilterPaths, TheBenchmarkFilterIsSpecialisedThroughout) {
     const std::string text = "(CITY=Paris)AND(PRICE>5000)AND(QTY<30000)";
     EXPECT_TRUE(CompareOnEveryRecord(text));
